A failing fuzz episode is hard to reproduce on its own. A failure raised inside an episode does not say which seed it ran with, and restarting from that seed keeps running further episodes until the time budget is spent. The number of random calls per episode is fixed too, so a long failing sequence cannot be shortened. Please attach the episode number and seed to failures from an episode, including the foreign-free check. Let FMU_FUZZ_EPISODES run a set number of episodes instead of a running time, and FMU_FUZZ_CALLS set the calls per episode. With neither variable set, the amount of fuzzing should stay as it is.

The loop in the test builds a Fuzzer per episode with seed plus the episode number and runs `fuzzer.episode(300)`. It stops when `elapsed > seconds` or when `HasFailure()` is true. The seeding makes an episode repeatable in principle, but two things are missing. Nothing around `fuzzer.episode(300)` attaches the episode or its seed to an expectation that fails inside it. Only the hang and leak checks after the episode print the seed, and the `foreignFrees` check prints the episode number alone.

The second gap is control over how much runs. Suppose I know the failing seed and pass it as `FMU_FUZZ_SEED`. The failing episode then comes first, but if it passes this time, for instance after a fix, the loop goes on to other seeds until the budget is gone. Setting `FMU_FUZZ_SECONDS` very low is a poor substitute. A value of 0 will most likely end the loop before the first episode, because some time has already elapsed, and then `EXPECT_GT(calls, 0)` fails. A small positive value makes the number of episodes depend on machine speed.

So I want a count that replaces the time budget. When `FMU_FUZZ_EPISODES` is at least 1, the loop ends at `episodes >= episodeLimit` and the elapsed time no longer matters. Applying both limits together would be the other obvious choice, but then a slow sanitizer build could stop before the requested count, and the run would no longer be determined by its settings. `HasFailure()` still ends the loop in both modes, so a requested count of 50 stops after the first failing episode.

The literal 300 becomes the default of `FMU_FUZZ_CALLS`. Lowering it should be useful for narrowing a failure, because the draws come from a generator seeded per episode and the first calls of a shorter run should therefore repeat those of the longer one. That holds only as far as the library itself answers the same way each time; a model that seeds its noise from the clock can still differ between runs. I mean this as a tool for shrinking a sequence, not as a guarantee.

Raising the call count affects the hang check. Its limit is `kSlowCallSeconds * 10`, which is 200 s and is meant for 300 calls. With 3000 calls, a healthy but slow episode could pass 200 s and be reported as hung. I scale the limit with the call count and never let it fall below the present one: 3000 calls get 2000 s, while 50 calls and the default 300 both keep 200 s. The comment on `kSlowCallSeconds` has to say this as well.

Both settings are counts, while `envSeconds` returns a double and gives 0 for text that is not a number. Converting a huge double straight to int is undefined behaviour, and zero calls per episode makes no sense. A small helper, `envCount`, therefore accepts values from 1 up to the largest int and otherwise returns its fallback, with NaN failing the comparison too. For the episode count the fallback is 0, which means that the time budget applies. For the calls it is 300. A mistyped value thus gives the ordinary run rather than an empty one.

For the failure text I put a `SCOPED_TRACE` in a block around the episode call only. The checks after the episode already name the episode in their own messages, so a trace over the whole loop body would print it twice. I add the seed to the `foreignFrees` message to match its neighbours.

As an example, take `FMU_FUZZ_SEED=1000` and a bad status in episode 37. Today the failure carries no seed, and I have to work out 1037 from the episode count. With the trace, the failure includes "episode 37 (seed 1037)". Running with `FMU_FUZZ_SEED=1037` and `FMU_FUZZ_EPISODES=1` then executes that single episode, and `FMU_FUZZ_CALLS=150` tries its first half. Worth checking by hand are a count of 1, a non-numeric value falling back to the defaults, and a run with neither variable set.

@@ -2,9 +2,13 @@
 // references, counts, NULL pointers, extreme values, step sizes and FMU-state images. Every call
 // must return a valid status within a bounded time, and every byte taken from the host must be
 // given back once the instances are freed. The seed is fixed (FMU_FUZZ_SEED overrides it), the
-// running time per library is FMU_FUZZ_SECONDS (default set by the build).
+// running time per library is FMU_FUZZ_SECONDS (default set by the build). FMU_FUZZ_EPISODES runs
+// that many episodes per library instead of a running time, and FMU_FUZZ_CALLS sets the random
+// calls per episode. To replay one failing episode, pass the seed its failure names as
+// FMU_FUZZ_SEED with FMU_FUZZ_EPISODES=1, then lower FMU_FUZZ_CALLS to shorten the sequence.
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,7 +16,10 @@
 #include "robustness_support.h"
 
 namespace {
-// Limit on one call's wall time; a whole episode is allowed ten times this, 200 s.
+// Random calls in one episode unless FMU_FUZZ_CALLS says otherwise.
+constexpr int kCallsPerEpisode = 300;
+// Limit on one call's wall time; a whole episode of up to kCallsPerEpisode calls is allowed ten
+// times this, 200 s, and a longer one proportionally more.
 constexpr double kSlowCallSeconds = 20.0;
 // Applies instead of kSlowCallSeconds when any line logged during the call contains
 // CV_TOO_MUCH_WORK.
@@ -496,6 +503,14 @@
     bool trace_ = getenv("FMU_FUZZ_TRACE") != nullptr;
 };
 
+// A count from the environment. Anything that is not a number from 1 to the largest int, which
+// includes an unset variable and non-numeric text, gives the fallback.
+int envCount(const char* name, int fallback) {
+    const double value = envSeconds(name, fallback);
+    if (!(value >= 1.0 && value <= std::numeric_limits<int>::max())) return fallback;
+    return static_cast<int>(value);
+}
+
 class CallSequenceFuzz : public ::testing::TestWithParam<LibraryInfo> {};
 
 TEST_P(CallSequenceFuzz, EveryCallAnswersAndNothingLeaks) {
@@ -515,20 +530,31 @@
     const auto start = std::chrono::steady_clock::now();
     long long calls = 0;
     int episodes = 0;
-    // Runs episodes of 300 calls until the time budget is spent or any failure occurs, each with
-    // seed plus episode number.
+    // 0 means no fixed number of episodes: the time budget decides.
+    const int episodeLimit = envCount("FMU_FUZZ_EPISODES", 0);
+    const int callsPerEpisode = envCount("FMU_FUZZ_CALLS", kCallsPerEpisode);
+    const double episodeSeconds =
+        kSlowCallSeconds * 10 * std::max(1.0, static_cast<double>(callsPerEpisode) / kCallsPerEpisode);
+    // Runs episodes until the requested number is done (or, without one, the time budget is spent)
+    // or any failure occurs, each with seed plus episode number.
     for (;; ++episodes) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > seconds || HasFailure()) break;
-        Fuzzer fuzzer(fmu, library, seed + static_cast<uint64_t>(episodes));
+        const bool finished = episodeLimit > 0 ? episodes >= episodeLimit : elapsed > seconds;
+        if (finished || HasFailure()) break;
+        const uint64_t episodeSeed = seed + static_cast<uint64_t>(episodes);
+        Fuzzer fuzzer(fmu, library, episodeSeed);
         const auto episodeStart = std::chrono::steady_clock::now();
-        fuzzer.episode(300);
+        {
+            // Every failure inside the episode names the seed that replays it.
+            SCOPED_TRACE(::testing::Message() << "episode " << episodes << " (seed " << episodeSeed << ")");
+            fuzzer.episode(callsPerEpisode);
+        }
         calls += fuzzer.callsMade();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - episodeStart).count();
-        EXPECT_LT(took, kSlowCallSeconds * 10) << "episode " << episodes << " (seed " << seed + episodes << ") hung";
+        EXPECT_LT(took, episodeSeconds) << "episode " << episodes << " (seed " << episodeSeed << ") hung";
         ASSERT_EQ(RecordingHost::outstandingBytes(), bytesBefore) << "host memory kept after episode " << episodes
-                                                                  << " (seed " << seed + episodes << ")";
-        ASSERT_EQ(RecordingHost::foreignFrees(), 0) << "episode " << episodes;
+                                                                  << " (seed " << episodeSeed << ")";
+        ASSERT_EQ(RecordingHost::foreignFrees(), 0) << "episode " << episodes << " (seed " << episodeSeed << ")";
     }
     EXPECT_GT(calls, 0);
     RecordProperty("calls", std::to_string(calls));
